The pause menu tests all start from a main page that is already open, and closing it is only checked in passing: one query goes quiet after "exitMenu". Please cover the menu's opening and closing. The tests should pin down that each is announced once, that asking for the main page while it is open changes nothing, and which screen the main page opens on. They should also show that a closed menu answers its main page and tuning queries in no form until it opens again, and that a reset clears what was gathered. The program's behaviour stays as it is.

The fixture constructor opens the main page before a test body runs, so every test here begins with an open menu. That suits the tests of events and queries, but the opening itself is never the subject of a check. The session controller depends on it: it opens and closes this handler and updates it while it is open.

The closing side is thin as well. The main page test posts "exitMenu", expects IsOpen() to be false, and then expects pm_val_num_car_total to leave m_int at -99. Nothing checks that the close is announced, and the silence is tested with a single query in a single form.

That single form is a real weakness. PauseAnswers keeps four separate marks: -99 for the state, -99 for the int, -99.0f for the float and "?" for the text. Suppose a closed menu still answered "stat_dev" with SetState(2). A check of the same kind as the present one, which reads only m_int, would see -99 and pass, although m_state holds 2. I want one question that covers all four marks. For that input it gives false, because m_state is 2, and it gives true only when all four values are untouched.

So I add IsUnanswered() to PauseAnswers, next to the marks it reads. Spelling out four comparisons at each use would be noisy, and a fifth form added later would be easy to forget in one of them. Exact comparison of m_float with -99.0f is safe here, since the value is either the untouched initialiser or something a listener stored.

The announcements need a count. The handler's contract is that Open posts "ingamemenu_enter" and Close posts "ingamemenu_leave". The recorder's Heard() only says whether a name occurred, so it cannot tell one announcement from two. A small TimesHeard() in the fixture counts the name in m_recorder.m_heard with std::count, which needs the algorithm header. I keep it in this fixture and leave the shared recorder alone, because only these tests need it.

The first new test walks through one life of the menu. The recorder subscribes in the base fixture, before the derived constructor opens the page, so "ingamemenu_enter" should already stand at 1 when the body begins. Open does nothing for a page that is already open, so a second Open of the main page must leave that count at 1 and "ingamemenu_leave" at 0. If the early return were lost, the second call would probably raise the enter count to 2, and the test would fail there.

I make that second request with noController set to true. A repeat with identical arguments would leave the same screen whether or not the menu was opened again, so the screen would prove nothing. With the flag changed, a handler that honoured the request would move to "NoContr", while one that ignores it stays on "MAIN". After Close the leave count is 1 and the enter count is still 1, and a further Open brings the enter count to 2. Counting across the whole sequence also catches a leave posted by an opening from the closed state.

The second new test covers the choice of the first screen. The main page opens on "NoContr" without a controller, on "ASaving" while the main page is pending, and otherwise on "MAIN". Each row closes the menu first, because otherwise Open would ignore the request. The row for "MAIN" comes last on purpose: the fixture's menus remember the last screen, so putting it first would let the screen left over from the constructor satisfy the check. I compare with EXPECT_STRCASEEQ, since callers of GetScreenName() also ignore case. I leave out a row with both conditions set, because their precedence is not something I can derive with confidence.

The third new test asks the same seven queries three times: while the menu is open, after Close and after a new Open. The first round matters, because a misspelt query would otherwise count as properly silent. The list mixes main page and tuning queries and includes int, state and float answers. The tuning queries fit the plain main page because the existing tuning test asks them from there. The last round shows that listening resumes, which a test that stops after Close would miss.

The main page test keeps both of its closing checks. I clear the recorder before "exitMenu" and add that "ingamemenu_leave" is heard afterwards. This ties the event route to the same announcement as a direct Close. Heard() is enough there, since the exact count belongs to the test that calls Close itself, and I do not want to fix how many listeners react to "exitMenu".

The last new test concerns Reset(), whose contract is the state at construction, closed. It first gathers state: a pending quit confirmation, the main page pending, 1000 of dead credit and changed settings. It checks three of these before going on, so that the later zeros mean something. "settings_changed" is posted last, in case an earlier event touches that flag. After Close and Reset, the page is EPage_Closed, the confirmation is EConfirm_Restart, the credit is 0 and both flags are false. These are the values the members are initialised with.

I call Close before Reset and do not reset an open menu. Whether Reset also announces a close or tells the MenuManager is a separate matter that the contract does not settle, and the test should not invent an answer. The three checks before Close show that the values were really there, so the reset result is not trivially true.

I also considered opening the test run and map pages to check that any other page closes first. Those pages probably reach for a vehicle and for the map overlay, and I would have to check how they behave on this fixture's minimal world. Staying with the main page keeps these tests about the menu's own life cycle, and the task asks about that page's screens only.

No production file has to change, and no present check is dropped or loosened. The file's opening comment lists what the tests cover, so I extend it with opening, closing and reset. The new checks rest on the handler's stated contract and on answers that the existing tests already rely on. The reset values are the part I would look at first if one of them failed, since they depend on Reset covering every member it promises to restore.

@@ -1,4 +1,5 @@
-// The pause menu's events and queries: the confirmation and its 30-tick wait, the main page's
+// The pause menu's opening, closing and reset, and its events and queries: the confirmation and
+// its 30-tick wait, the main page's
 // answers, the money count-down of the failure page, the code entry, the tuning of a test run
 // and the progress and scores pages.
 #include "game/codec/ProfileLayout.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -27,6 +29,12 @@
     int32_t m_int = -99;
     float m_float = -99.0f;
     std::u16string m_text = u"?";
+
+    /// No form was answered: all four still hold their marks.
+    bool IsUnanswered() const
+    {
+        return m_state == -99 && m_int == -99 && m_float == -99.0f && m_text == u"?";
+    }
 };
 
 class PauseMenuHandlerTest : public SessionFixture
@@ -52,6 +60,11 @@
         m_answers = PauseAnswers{};
         Post(text);
         return m_answers;
+    }
+    /// How often the event was posted since the recorder was last cleared.
+    int TimesHeard(const std::string& name) const
+    {
+        return int(std::count(m_recorder.m_heard.begin(), m_recorder.m_heard.end(), name));
     }
     /// Updates of the open menu, as the session gives it each game tick.
     void Updates(int count)
@@ -76,6 +89,67 @@
     PauseAnswers m_answers;
 };
 } // namespace
+
+TEST_F(PauseMenuHandlerTest, OpeningAndClosingAreEachAnnouncedOnce)
+{
+    // The fixture's constructor has opened the main page, with the recorder already listening.
+    EXPECT_TRUE(Pause().IsOpen());
+    EXPECT_EQ(Pause().GetPage(), PauseMenuHandler::EPage_Main);
+    EXPECT_EQ(TimesHeard("ingamemenu_enter"), 1);
+    // The page is open, so the request is ignored. The missing controller would show on the screen
+    // if it were not.
+    Pause().Open(PauseMenuHandler::EPage_Main, true);
+    EXPECT_EQ(TimesHeard("ingamemenu_enter"), 1);
+    EXPECT_EQ(TimesHeard("ingamemenu_leave"), 0);
+    EXPECT_STRCASEEQ(Pause().GetScreenName(), "MAIN");
+
+    Pause().Close();
+    EXPECT_FALSE(Pause().IsOpen());
+    EXPECT_EQ(TimesHeard("ingamemenu_enter"), 1);
+    EXPECT_EQ(TimesHeard("ingamemenu_leave"), 1);
+    Pause().Open(PauseMenuHandler::EPage_Main, false);
+    EXPECT_TRUE(Pause().IsOpen());
+    EXPECT_EQ(TimesHeard("ingamemenu_enter"), 2);
+    EXPECT_EQ(TimesHeard("ingamemenu_leave"), 1);
+}
+
+TEST_F(PauseMenuHandlerTest, TheMainPagesFirstScreenFollowsTheControllerAndThePendingPage)
+{
+    struct Opening
+    {
+        bool m_noController;
+        bool m_pagePending;
+        const char* m_screen;
+    };
+    // "MAIN" comes last: the menus remember their screen, and the fixture has left them on "MAIN".
+    for (const Opening& opening :
+         {Opening{true, false, "NoContr"}, Opening{false, true, "ASaving"}, Opening{false, false, "MAIN"}})
+    {
+        SCOPED_TRACE(opening.m_screen);
+        Pause().Close();
+        Pause().SetMainPagePending(opening.m_pagePending);
+        Pause().Open(PauseMenuHandler::EPage_Main, opening.m_noController);
+        EXPECT_STRCASEEQ(Pause().GetScreenName(), opening.m_screen);
+    }
+}
+
+TEST_F(PauseMenuHandlerTest, AClosedMenuAnswersInNoFormUntilItOpensAgain)
+{
+    // Asked while open, closed and open again; the open rounds prove that each name is known.
+    for (const bool open : {true, false, true})
+    {
+        if (open)
+            Pause().Open(PauseMenuHandler::EPage_Main, false);
+        else
+            Pause().Close();
+        for (const char* query : {"pm_val_num_car_total", "pm_val_num_car_collected", "pm_val_credit", "stat_dev",
+                                  "tr_val_adv_springs", "tr_stat_np_brake", "tr_val_generic"})
+        {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(Ask(query).IsUnanswered(), !open);
+        }
+    }
+}
 
 TEST_F(PauseMenuHandlerTest, AConfirmedChoiceActsThirtyTicksAfterYes)
 {
@@ -130,8 +204,10 @@
     EXPECT_TRUE(Pause().HaveSettingsChanged());
     Post("pm_enter_settings");
     EXPECT_FALSE(Pause().HaveSettingsChanged());
+    m_recorder.m_heard.clear();
     Post("exitMenu");
     EXPECT_FALSE(Pause().IsOpen());
+    EXPECT_TRUE(m_recorder.Heard("ingamemenu_leave"));
     EXPECT_EQ(Ask("pm_val_num_car_total").m_int, -99) << "closed: not listening";
 }
 
@@ -179,6 +255,25 @@
     EXPECT_EQ(Ask("tr_stat_np_brake").m_state, 2);
     Post("tr_inc_generic");
     EXPECT_FLOAT_EQ(Ask("tr_val_generic").m_float, 0.0f);
+}
+
+TEST_F(PauseMenuHandlerTest, AResetForgetsWhatTheOpenMenuGathered)
+{
+    Post("pm_enter_quit");
+    Pause().SetMainPagePending(true);
+    Pause().ShowDeadCredit(1000);
+    Post("settings_changed");
+    EXPECT_EQ(Pause().GetPendingConfirmation(), PauseMenuHandler::EConfirm_Quit);
+    EXPECT_EQ(Pause().GetDeadCredit(), 1000);
+    EXPECT_TRUE(Pause().HaveSettingsChanged());
+
+    Pause().Close();
+    Pause().Reset();
+    EXPECT_EQ(Pause().GetPage(), PauseMenuHandler::EPage_Closed);
+    EXPECT_EQ(Pause().GetPendingConfirmation(), PauseMenuHandler::EConfirm_Restart);
+    EXPECT_FALSE(Pause().IsMainPagePending());
+    EXPECT_EQ(Pause().GetDeadCredit(), 0);
+    EXPECT_FALSE(Pause().HaveSettingsChanged());
 }
 
 TEST_F(PauseMenuHandlerTest, TheProgressPagesAnswerTheirGroupsEntries)
